The generated-graph memory tests accept any placement that breaks no schedule rule, and any planning failure of kind Memory. A planner that leaves usable gaps empty, or that names the wrong tile or tensor in its error, would still pass them. Placement is specified as the lowest free address for each share, so these tests should hold `plan_memory` to exactly that, successes and error messages alike. Cover generated graphs, hand-given layouts, repeated and unordered tile lists, mixed alignments, unaligned window bases and shares of 2^32 bytes. Production code stays as it is.

The generated-graph property test compiles each graph for four targets. When compilation succeeds, it asks `testing::broken_rule` for a diagnostic, and it compiles a second time to check that the result repeats. When compilation fails, it checks only that the error kind is `CompileError::Kind::Memory`. Both branches are sound, but both are looser than what the planner promises.

The promise is in the header: a share goes to the lowest address, among `data_base` and the multiples of its alignment above it, that meets no block with an overlapping lifetime on its tile. The rules behind `broken_rule` ask for blocks that are aligned, inside the window and disjoint while live. A placement that skips a usable gap satisfies all of these. On failure, the wrong tile or tensor name in the message also goes unnoticed, because the test never reads the message.

That matters because the planner is deliberately not the simple algorithm. According to its documentation it groups tiles that receive the same tensors, keeps two views of the free gaps and falls back to an index by address. Mistakes in such bookkeeping tend to show up as a forgotten gap, which wastes memory without corrupting anything. Hand-worked cases catch some of these mistakes, but they only cover the shapes somebody thought of.

The same documentation gives me the oracle. It describes the direct search: start at `data_base`, and while a live block overlaps the candidate, move to that block's aligned end. It also explains why this search ends at the lowest free address. I write that search in the test file as `direct_search`, with none of the gaps or groups, and compare whole results. It is slow on large inputs, but these graphs are small and the code is short enough to check by reading.

I considered testing minimality directly, by trying every lower aligned address for each block of a finished schedule. That covers successes only and says nothing about which share fails first. A complete second planner returns the same `Result<std::vector<Allocation>>`, so one comparison covers addresses, sizes, lifetimes, order and errors.

The lifetimes have to be derived independently too, otherwise the comparison would borrow the answer from the planner. `lifetimes_of` walks the phases in order. A transfer or an operand read moves the tensor's end to the current phase, a compute phase starts its output's lifetime there, and graph outputs finally extend to the phase count. An input that nothing reads keeps the default range 0 to 0. For the overlap test itself I use the public `lifetimes_overlap`, which the header names as the one test for every check of a schedule.

The order of the error checks needs care. A padded share of 2^32 bytes or more is a limit error before any address is considered. After the search, an end that reaches 2^32 is "address overflow", and only then is the end compared with `data_limit`. All of this arithmetic uses 64 bits, so the reference cannot wrap in the cases it is meant to judge. Only sizes and addresses already known to fit are narrowed.

One case makes that order visible. In `top_window` the base is 0xFFFFFFC1 and a 16-byte `a` sits on tile 6. The existing check gives `b` a 32-byte share there, which overflows above `a`. If `b` instead has 2^31 elements over tiles 6 and 3, each share is exactly 2^32 bytes, and the expected error becomes "tile 6 exceeds data limit allocating b". I add that check next to the existing one.

`DirectLayouts` is the natural place to gain coverage cheaply. Its `addresses` and `error` members call `plan_memory` and unwrap the result. If they go through `checked_plan` instead, each test that uses them also compares with the reference while keeping its literal expectations. The bad-layout test sets an empty tile list on the third tensor and expects the second to fail first. The reference therefore reads each layout only when it reaches that tensor, and so returns before the bad one.

Mixed alignments deserve a worked example, because they create gaps below blocks already placed. Four 16-byte inputs share one tile, with alignments 16, 64, 16 and 32. From an aligned base, `a` takes offset 0 and `b` is padded to 64 bytes at offset 64. Then `c` drops into the gap at 16, and `d`, padded to 32 bytes, fills 32 to 64. The expected offsets are 0, 64, 16 and 32. A planner that only appended would put `c` at 128, which is still disjoint and aligned, so the rules alone would accept it.

With the base at 7 the same inputs give a different picture. `a` occupies 7 to 23, `b` goes to 64, and `c` goes to 32 because that is the next multiple of 16 after 23. `d` finds 32 taken, then 64 taken, and ends at 128. Relative to the base these are 0, 57, 25 and 121. This pins down that the base itself is a valid start even when unaligned, while every later address is a multiple of the share's own alignment.

For breadth I add a property test that keeps the layouts' tensors and the phases of a compiled graph, but draws the tile lists and alignments. One to six tiles are picked out of five, so repeats and odd orders are common, and alignments run from 16 to 128. Each draw meets a wide window, a small one based at 7, and one of 100 bytes. Any tensor with alignment 128 needs a block larger than 100 bytes, so failures certainly occur. The final checks require at least one success and one failure, so neither branch can silently go unused.

When a compile fails there is no schedule, and therefore no layouts or phases to hand to the reference. Both depend on the graph and the tile count but not on the window, so `roomy_schedule` compiles the graph against nearly the whole 32-bit range and supplies them. In the generated-graph test, a failed compile must then report exactly the error that `plan_memory` and the reference agree on, and a successful one must hold exactly their allocations. The existing checks on the error kind, the rules and repeatability all stay.

Failure output should be useful too. `checked_plan` records the options, requires both planners to agree on success, and then compares either the allocation lists or the errors, both of which have debug text. I also move the seed message to the top of the loop body so that it covers the failing branch as well as the successful one. The two small hand-made schedules at the start of the tests get the same comparison, which ties their few spelled-out addresses to the complete placement.

@@ -1,9 +1,15 @@
-// Memory planning: placement and the memory errors.
+// Memory planning: placement and the memory errors, against addresses worked out by hand and
+// against the direct search that defines the placement.
 
 #include "test_support.hpp"
 #include "testing/generated_graphs.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <map>
+#include <random>
+#include <span>
+#include <variant>
 
 namespace orvik_compiler {
 namespace {
@@ -26,6 +32,107 @@
   }
   FAIL("no allocation of " << testing::debug(tensor));
   throw std::logic_error("unreachable");
+}
+
+struct Lifetime {
+  std::uint64_t from = 0;
+  std::uint64_t until = 0;
+};
+
+/// The lifetime of every tensor. The phases are walked in order, so the last read met is the last.
+std::vector<Lifetime> lifetimes_of(const Graph& graph, std::span<const Phase> phases) {
+  std::vector<Lifetime> lifetimes(graph.tensors.size());
+  for (std::uint64_t phase = 0; phase < phases.size(); ++phase) {
+    if (const auto* exchange = std::get_if<Phase::Exchange>(&phases[phase].value)) {
+      for (const Transfer& transfer : exchange->transfers) {
+        lifetimes.at(transfer.tensor.index).until = phase;
+      }
+      continue;
+    }
+    const Op& op = graph.ops.at(std::get<Phase::Compute>(phases[phase].value).op.index);
+    for (const TensorId input : op.inputs) {
+      lifetimes.at(input.index).until = phase;
+    }
+    lifetimes.at(op.output.index) = Lifetime{phase, phase};
+  }
+  for (const TensorId output : graph.outputs) {
+    lifetimes.at(output.index).until = phases.size();
+  }
+  return lifetimes;
+}
+
+std::uint64_t round_up(std::uint64_t value, std::uint64_t alignment) {
+  return (value + alignment - 1) / alignment * alignment;
+}
+
+/// The placement rule carried out literally: every share starts at `data_base` and, while a live
+/// block of its tile overlaps it, moves to that block's aligned end.
+Result<std::vector<Allocation>> direct_search(const Graph& graph, std::span<const Layout> layouts,
+                                              std::span<const Phase> phases,
+                                              const CompilerOptions& options) {
+  constexpr std::uint64_t address_range = std::uint64_t{1} << 32U;
+  const std::vector<Lifetime> lifetimes = lifetimes_of(graph, phases);
+  std::map<std::uint16_t, std::vector<Allocation>> blocks_on;
+  std::vector<Allocation> result;
+  for (std::size_t i = 0; i < layouts.size(); ++i) {
+    const Tensor& tensor = graph.tensors.at(i);
+    const Layout& layout = layouts[i];
+    const Lifetime live = lifetimes.at(i);
+    const std::uint64_t size = round_up(local_bytes(tensor, layout), layout.alignment);
+    for (const std::uint16_t tile : layout.tiles) {
+      const CompileError past_limit = CompileError::memory(
+          "tile " + std::to_string(tile) + " exceeds data limit allocating " + tensor.name);
+      if (size >= address_range) {
+        return past_limit;
+      }
+      std::vector<Allocation>& blocks = blocks_on[tile];
+      std::uint64_t address = options.data_base;
+      const auto meets = [&](const Allocation& block) {
+        return lifetimes_overlap(block.live_from, block.live_until, live.from, live.until) &&
+               block.address < address + size &&
+               address < std::uint64_t{block.address} + block.size;
+      };
+      auto hit = std::find_if(blocks.begin(), blocks.end(), meets);
+      while (hit != blocks.end()) {
+        address = round_up(std::uint64_t{hit->address} + hit->size, layout.alignment);
+        hit = std::find_if(blocks.begin(), blocks.end(), meets);
+      }
+      if (address + size >= address_range) {
+        return CompileError::memory("address overflow");
+      }
+      if (address + size > options.data_limit) {
+        return past_limit;
+      }
+      blocks.push_back(Allocation{layout.tensor, tile, static_cast<std::uint32_t>(address),
+                                  static_cast<std::uint32_t>(size), live.from, live.until});
+      result.push_back(blocks.back());
+    }
+  }
+  return result;
+}
+
+/// The result of `plan_memory`, checked to be the direct search's: the same blocks or the same
+/// error.
+Result<std::vector<Allocation>> checked_plan(const Graph& graph, std::span<const Layout> layouts,
+                                             std::span<const Phase> phases,
+                                             const CompilerOptions& options) {
+  INFO(testing::debug(options));
+  const Result<std::vector<Allocation>> planned = plan_memory(graph, layouts, phases, options);
+  const Result<std::vector<Allocation>> expected = direct_search(graph, layouts, phases, options);
+  REQUIRE(planned.has_value() == expected.has_value());
+  if (planned) {
+    CHECK(*planned == *expected);
+  } else {
+    CHECK(planned.error() == expected.error());
+  }
+  return planned;
+}
+
+/// `graph` compiled for the widest window: the source of layouts and phases, which do not depend
+/// on the window, for planning in windows that may be too small.
+Schedule roomy_schedule(const Graph& graph, std::uint16_t tile_count) {
+  constexpr std::uint32_t top = std::numeric_limits<std::uint32_t>::max();
+  return expect_value(compile(graph, CompilerOptions{tile_count, 0, top}));
 }
 
 TEST_CASE("a tensor written but never read is live at the phase that writes it", "[memory]") {
@@ -49,6 +156,8 @@
   CHECK(dead_block.address == base + 32);
   CHECK(allocation_of(schedule, z).live_until == schedule.phases.size());
   CHECK(testing::broken_rule(graph, one_tile(), schedule).empty());
+  CHECK(expect_value(checked_plan(graph, schedule.layouts, schedule.phases, one_tile())) ==
+        schedule.allocations);
 }
 
 TEST_CASE("blocks reuse bytes exactly when their lifetimes are disjoint", "[memory]") {
@@ -65,6 +174,8 @@
   CHECK(allocation_of(schedule, y).address == base + 112);
   CHECK(allocation_of(schedule, z).address == base);
   CHECK(schedule.peak_sram == std::map<std::uint16_t, std::uint32_t>{{0, 224}});
+  CHECK(expect_value(checked_plan(graph, schedule.layouts, schedule.phases, one_tile())) ==
+        schedule.allocations);
 }
 
 TEST_CASE("the window's end is inclusive of a block that ends exactly there", "[memory]") {
@@ -122,7 +233,8 @@
 }
 
 /// Inputs a, b, c, ... that all live at phase 0, of 16 bytes unless `elements` says otherwise,
-/// planned on layouts given directly.
+/// planned on layouts given directly. `addresses` and `error` also compare the plan with the
+/// direct search's.
 struct DirectLayouts {
   Graph graph;
   std::vector<Layout> layouts;
@@ -139,14 +251,14 @@
 
   std::vector<std::uint32_t> addresses(const CompilerOptions& options) const {
     std::vector<std::uint32_t> result;
-    for (const Allocation& allocation : expect_value(plan_memory(graph, layouts, {}, options))) {
+    for (const Allocation& allocation : expect_value(checked_plan(graph, layouts, {}, options))) {
       result.push_back(allocation.address - options.data_base);
     }
     return result;
   }
 
   CompileError error(const CompilerOptions& options) const {
-    return expect_error(plan_memory(graph, layouts, {}, options));
+    return expect_error(checked_plan(graph, layouts, {}, options));
   }
 };
 
@@ -179,6 +291,9 @@
         CompileError::memory("tile 3 exceeds data limit allocating b"));
   CHECK(DirectLayouts({{6}, {6, 3}}, {4, 16}).error(top_window) ==
         CompileError::memory("address overflow"));
+  // A share of 2^32 bytes is past the limit wherever it would start, so it never overflows.
+  CHECK(DirectLayouts({{6}, {6, 3}}, {4, std::uint64_t{1} << 31U}).error(top_window) ==
+        CompileError::memory("tile 6 exceeds data limit allocating b"));
 }
 
 TEST_CASE("a bad layout throws only when no earlier tensor has failed", "[memory]") {
@@ -192,6 +307,44 @@
   CHECK_THROWS_AS(plan_memory(direct.graph, direct.layouts, {}, one_tile()), std::invalid_argument);
 }
 
+TEST_CASE("a share takes the lowest multiple of its own alignment that is free", "[memory]") {
+  DirectLayouts direct({{0}, {0}, {0}, {0}});
+  direct.layouts[1].alignment = 64;
+  direct.layouts[3].alignment = 32;
+  // b is padded to 64 bytes and leaves a gap above a, which c and d fill.
+  CHECK(direct.addresses(one_tile()) == std::vector<std::uint32_t>{0, 64, 16, 32});
+  // From base 7: a at 7, b at 64, c at 32, and d finds no room below b's end at 128.
+  CHECK(direct.addresses(one_tile(7)) == std::vector<std::uint32_t>{0, 57, 25, 121});
+}
+
+TEST_CASE("any tile lists and alignments are placed as by the direct search",
+          "[memory][property]") {
+  // Compiled phases give the lifetimes; the layouts are drawn, with repeated tiles in any order.
+  // A block aligned to 128 bytes never fits the last window.
+  const std::vector<CompilerOptions> windows{
+      {5, base, 0xE0000}, {5, 7, 0x400}, {5, base, base + 100}};
+  std::size_t placed = 0;
+  std::size_t failed = 0;
+  for (std::uint64_t seed = 0; seed < 200; ++seed) {
+    INFO("seed " << seed);
+    const Graph graph = testing::generated_graph(seed, 1 + seed % 40, 1 + seed % 24);
+    Schedule schedule = roomy_schedule(graph, 5);
+    std::mt19937_64 draw(seed);
+    for (Layout& layout : schedule.layouts) {
+      layout.tiles.resize(1 + draw() % 6);
+      for (std::uint16_t& tile : layout.tiles) {
+        tile = static_cast<std::uint16_t>(draw() % 5);
+      }
+      layout.alignment = 16U << (draw() % 4);
+    }
+    for (const CompilerOptions& options : windows) {
+      ++(checked_plan(graph, schedule.layouts, schedule.phases, options) ? placed : failed);
+    }
+  }
+  CHECK(placed > 0);
+  CHECK(failed > 0);
+}
+
 TEST_CASE("schedules of generated graphs keep every invariant", "[memory][property]") {
   const std::vector<CompilerOptions> targets{
       {1, base, 0xE0000}, {4, 0, 0x10000}, {64, base, 0xE0000}, {300, 7, 0x4000}};
@@ -199,14 +352,19 @@
   for (std::uint64_t seed = 0; seed < 150; ++seed) {
     const Graph graph = testing::generated_graph(seed, 1 + seed % 25, 1 + seed % 90);
     for (const CompilerOptions& options : targets) {
+      INFO("seed " << seed << " " << testing::debug(options));
       const Result<Schedule> schedule = compile(graph, options);
+      const Schedule roomy = roomy_schedule(graph, options.tile_count);
+      const Result<std::vector<Allocation>> planned =
+          checked_plan(graph, roomy.layouts, roomy.phases, options);
       if (!schedule) {
         INFO(testing::debug(schedule.error()));
         CHECK(schedule.error().kind == CompileError::Kind::Memory);
+        CHECK(schedule.error() == expect_error(planned));
         continue;
       }
       ++compiled;
-      INFO("seed " << seed << " " << testing::debug(options));
+      CHECK(schedule->allocations == expect_value(planned));
       CHECK(testing::broken_rule(graph, options, *schedule).empty());
       CHECK(compile(graph, options) == schedule);
     }
